The benchmarks in this file are meant to show what a delete of a component costs, but each one also times the construction of the components it deletes. The times are therefore those of a `new` and a `delete` together, and a change in the constructor looks like a change in deletion. The benchmark with many parts even claims to measure the waiting alone. The reported times should cover the deletes, including the scope of the work where the component is at work, and leave construction out. Benchmark names, part counts and the fixed 200000 iterations should stay as they are.

The three single-delete benchmarks construct their component inside the timed loop. `BM_DeleteWithNothingAtWork` and `BM_DeleteBesideWork` run `delete new TComponent(...)` as the whole loop body, and `BM_DeleteAtWork` makes its button just before it opens the work. The time per iteration is thus one construction plus one delete. The difference between two of these benchmarks is still useful, but none of the absolute figures is the cost of a delete.

`BM_DeleteAtWorkWithParts` has the same fault on a larger scale. With an argument of 8, one timed iteration constructs a form, a button and seven more parts, and only then opens the work and deletes the form. With 32768 it constructs 32769 components in the timed region. The comment on `TQuietPart` says that the waiting alone is measured, and that is not true while the growth of the owner's lists and every constructor are in the same figure.

The obvious remedy is to call `PauseTiming` and `ResumeTiming` around the construction in every iteration. I don't want that for single deletes, because stopping and starting the timer probably costs more than the delete itself, and part of that cost falls inside the measurement. Instead I build 100 components per pause and delete them in one timed stretch, with `KeepRunningBatch(kRound)` counting each delete as an iteration. With 200000 iterations that gives 2000 rounds of 100, so the iteration count and the items processed remain 200000, and the timer overhead is spread over 100 deletes.

Building a round under one owner brings a new hazard. A component tells its siblings when it leaves, so 100 plain `TComponent` siblings would turn each delete into a walk over the others. `TQuietPart` already exists for this reason: its owner tells it only about its free-notification partners, and these parts have none. I therefore move it above the first benchmark and use it for the rounds too. The deleted class changes from `TComponent` to `TQuietPart` in the single benchmarks, so a delete there no longer includes leaving the owner's list of components that hear everything. That is a small shift in what is measured, and old and new figures should not be compared directly.

The order of deletion matters as well. A component that leaves from the middle of its owner's list leaves a gap, whereas today each deleted component is the only one its owner has, and therefore the last. `MakeRound` fills its array from the back, so that a plain range-for deletes the last made first, and each delete again removes the last entry of the list.

For the benchmark with parts, a fixed number of forms per round doesn't fit: 100 forms of 32768 parts would take far too much memory, and one form of 8 parts would leave the timer overhead spread over only 8 parts. I make the number of forms `kMostParts / parts`. An argument of 8 gives 4096 forms and an argument of 32768 gives one, so every size deletes 32768 parts per pause. Timer overhead per part and memory in use are then about equal across sizes, which is what the claim of a constant time per part needs in order to be checked fairly.

That benchmark has no fixed iteration count, so the library may ask for fewer iterations than a round holds. `KeepRunningBatch` completes the round and `iterations()` includes the surplus, so `State.iterations() * parts` remains the true number of deleted parts. Each button still gets its own `TComponentAtWork`, closed before the next form is deleted, so the release of the waiting components stays inside the timed region. The form is reached through `button->Owner()`, read before the delete.

Pausing the timer has no effect on callgrind, which still counts the constructors, so the comment at the top of the file should say so. No separate test is needed for a benchmark. What is worth checking in a run is that the single benchmarks still report 200000 iterations, and that the five sizes from 8 to 32768 still appear under their present names.

@@ -1,10 +1,14 @@
 // What a delete of a component costs: with nothing at work (the common case), beside a message at work
 // that does not involve it (a handler freeing another form's part), and of the component at work itself,
 // which leaves at once and goes when its work ends, with what it owns. A fixed count of iterations lets
-// callgrind count the instructions of one delete.
+// callgrind count the instructions of one delete. The components are made in rounds while the timing is
+// paused, so that the times are those of the deletes; callgrind still counts the making as well.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/rtl/Component.h"
 
@@ -12,10 +16,32 @@
 
 using namespace plat;
 
+// Hears of its partners alone, as a chart window's frames do: its owner's removals cost it nothing, so
+// that no delete pays for telling the other parts made with it.
+class TQuietPart : public TComponent {
+public:
+    explicit TQuietPart(TComponent* Owner) : TComponent(Owner) { SetHearsOnlyPartners(true); }
+};
+
+// Single deletes per pause of the timing; divides the fixed count of iterations.
+constexpr int kRound = 100;
+
+// Parts of Owner for one round, made untimed. The last made comes first: deleted in this order, each is
+// the last its owner has and leaves no gap.
+std::array<TComponent*, kRound> MakeRound(benchmark::State& State, TComponent* Owner) {
+    State.PauseTiming();
+    std::array<TComponent*, kRound> parts{};
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        *part = new TQuietPart(Owner);
+    State.ResumeTiming();
+    return parts;
+}
+
 void BM_DeleteWithNothingAtWork(benchmark::State& State) {
     TComponent owner(nullptr);
-    for (auto _ : State)
-        delete new TComponent(&owner);
+    while (State.KeepRunningBatch(kRound))
+        for (TComponent* part : MakeRound(State, &owner))
+            delete part;
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_DeleteWithNothingAtWork)->Iterations(200000);
@@ -29,44 +55,49 @@
     const TComponentAtWork formAtWork(&form);
     const TComponentAtWork panelAtWork(panel);
     const TComponentAtWork buttonAtWork(button);
-    for (auto _ : State)
-        delete new TComponent(&other);
+    while (State.KeepRunningBatch(kRound))
+        for (TComponent* part : MakeRound(State, &other))
+            delete part;
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_DeleteBesideWork)->Iterations(200000);
 
 void BM_DeleteAtWork(benchmark::State& State) {
     TComponent form(nullptr);
-    for (auto _ : State) {
-        auto* button = new TComponent(&form);
-        const TComponentAtWork atWork(button);
-        delete button;
-    }
+    while (State.KeepRunningBatch(kRound))
+        for (TComponent* button : MakeRound(State, &form)) {
+            const TComponentAtWork atWork(button);
+            delete button;
+        }
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_DeleteAtWork)->Iterations(200000);
 
-// Hears of its partners alone, as a chart window's frames do: its owner's removals cost it nothing, so
-// that the waiting alone is measured.
-class TQuietPart : public TComponent {
-public:
-    explicit TQuietPart(TComponent* Owner) : TComponent(Owner) { SetHearsOnlyPartners(true); }
-};
+constexpr int kMostParts = 32768;
 
 // A window freed by its button: the window, the button and every other part wait for the click to end,
-// and then go, parts first. The time per part stays the same however many there are.
+// and then go, parts first. The time per part stays the same however many there are. A round has as
+// many windows as make kMostParts parts, so that a pause of the timing weighs the same at every size.
 void BM_DeleteAtWorkWithParts(benchmark::State& State) {
     const auto parts = static_cast<int>(State.range(0));
-    for (auto _ : State) {
-        auto* form = new TComponent(nullptr);
-        auto* button = new TQuietPart(form);
-        for (int i = 1; i < parts; ++i)
-            new TQuietPart(i % 2 ? form : static_cast<TComponent*>(button));
-        const TComponentAtWork atWork(button);
-        delete form;
+    const int forms = kMostParts / parts;
+    std::vector<TComponent*> buttons(static_cast<std::size_t>(forms));
+    while (State.KeepRunningBatch(forms)) {
+        State.PauseTiming();
+        for (TComponent*& button : buttons) {
+            auto* form = new TComponent(nullptr);
+            button = new TQuietPart(form);
+            for (int i = 1; i < parts; ++i)
+                new TQuietPart(i % 2 ? form : button);
+        }
+        State.ResumeTiming();
+        for (TComponent* button : buttons) {
+            const TComponentAtWork atWork(button);
+            delete button->Owner();
+        }
     }
     State.SetItemsProcessed(State.iterations() * parts);
 }
-BENCHMARK(BM_DeleteAtWorkWithParts)->RangeMultiplier(8)->Range(8, 32768);
+BENCHMARK(BM_DeleteAtWorkWithParts)->RangeMultiplier(8)->Range(8, kMostParts);
 
 } // namespace
